The tests for the Parquet value encodings compare the writers' output with short byte strings worked out by hand, so they reach only small inputs. The 130-value delta test checks the bytes around the first block's packed deltas, but not the deltas themselves. Snappy output is already decoded again; RLE hybrid, DELTA_BINARY_PACKED and DELTA_BYTE_ARRAY output is not. I want these three also checked by reading the values back, for the existing cases and for longer inputs: mixed runs, sizes around block edges, deltas of up to 64 bits and several pages of paths. Keep every byte comparison.

The encoding tests hold the writers to exact bytes. The loop over the RLE cases calls put_rle_hybrid and compares the result with c.expected, and the DELTA_BINARY_PACKED loop does the same. That is the right check for short inputs, because a hand-derived byte string pins the layout itself. It does not scale, though: nobody works out by hand the bytes of several thousand mixed runs or of a block of 64-bit deltas, so such inputs are left without a check here.

The two-block delta test shows the cost most clearly. It compares the five bytes 0x02, 6, 7, 8, 8, which are the smallest delta and the four miniblock widths, and then jumps to `second`, which lies (6 + 7 + 8 + 8) * 32 / 8 = 116 bytes further on. Those 116 bytes are all of the first block's packed deltas, and no assertion looks at them.

A concrete fault makes this plain. The input is the squares of 0 to 129, so the step from 32 squared to 33 squared is 65 and the next step is 67. If the packer swapped these two deltas inside the second miniblock, the smallest delta, the widths and the second block would all stay as they are, and the present checks would pass. Reading the stream back gives 1024 + 67 = 1091 at index 33, where 1089 belongs, and the new check fails there with both numbers in its message.

The file already has the remedy for Snappy: a decoder written from the format's description, returning an AssertionResult. I follow that pattern for the three value encodings. The alternative is to paste longer expected strings, but those would have to come from the writer itself, and then they would only prove that the writer agrees with its own earlier output. A decoder written from the document is an independent opinion.

The three decoders share their lowest level: single bytes, varints, zigzag numbers and values packed from the lowest bit up. I put that into a small ByteReader. A read that cannot be satisfied returns zero and marks the reader as broken, so the decoders need no check after each read. Its ended() reports both a broken stream and bytes left over. The leftover check matters, because a writer that appends an unneeded miniblock would otherwise decode to the right values and pass.

The Snappy decoder keeps its own reading code. Moving it onto ByteReader would touch a check that works, and it gains nothing for the encodings in question.

For the RLE hybrid, the number of values is not in the stream, so the decoder takes the expected values and stops at their count. The last bit-packed group may carry padding, which put_rle_hybrid documents as zeros. The decoder therefore accepts fewer than eight surplus values and requires them to be zero. An empty run counts as an error, which also guarantees that the loop ends when the stream is cut short, because the missing header then reads as 0.

The literals 1, 2, 3 followed by nine zeros at width 2 show how this works. The stream is 0x05, 0x39, 0x00, 0x00, 0x00. The header 0x05 means two bit-packed groups, so sixteen values are read; the first twelve must match and the last four must be zero. Today only the bytes are compared for this input. With the decoder, the same case also shows that the decoder and the hand-derived bytes agree, which is why I run it over the existing cases as well as the new ones.

For DELTA_BINARY_PACKED, the reading function works on a ByteReader rather than on a whole string, because a DELTA_BYTE_ARRAY page holds two such sequences followed by the suffix bytes. It has to leave the reader exactly where the sequence ends. It requires 128 values a block and four miniblocks, which the header documents for this writer, and it reads packed data only for miniblocks that still hold values. The arithmetic stays in std::uint64_t, so deltas wrap without signed overflow, just as the writer promises. A width above 64 marks the reader as broken instead of shifting too far.

The new delta inputs aim at two separate risks. One set varies the count around the miniblock and block edges: 33 values give exactly 32 deltas, 129 give exactly 128, and one more value in each case opens a new miniblock or block. The other set lets the steps be random numbers of 0 to 64 bits, which exercises the packer far beyond the few widths in the hand-made strings. With 200 values there are 199 deltas, so each sequence also has a partly filled second block.

The RLE inputs are split in a similar way. One test goes through each combination of 0 to 17 literals and a run of 0 to 25 zeros, followed by one more literal. That covers the choice between filling a group and starting a run on either side of the eight-value threshold. The other test mixes short and long runs at six widths from 1 to 20 bits, with runs up to 300 values, so some run lengths need a two-byte header. I stop at 20 bits because dictionary indices are probably no wider than that in practice.

For DELTA_BYTE_ARRAY, a prefix length may not exceed the length of the value before it, and on the first value of a page there is no such value. The decoder starts from an empty string, so a page that wrongly shares a prefix with the last page fails on its first value. The existing test gets this check for both of its pages. The new one sends four pages of paths through one encoder and includes repeated values, values that are a prefix of their predecessor, and empty ones.

That test also checks the ValueOrder that add returns against std::string comparison. std::string compares its chars as unsigned bytes, so it is a fair reference for the byte order that the encoder documents. The encoder's size() is checked before and after finish_page too, since a new page has to start empty.

The random inputs use fixed seeds, as the Snappy round trip is probably meant to be repeatable as well, so a failure can be reproduced. The two delta decoders report the index of the first wrong value, and the loops add the width, count or run length, which is enough to rebuild the input. All byte comparisons stay in place: a round trip alone would accept a valid but wasteful stream, while the exact bytes alone reach only the short inputs.

@@ -1,12 +1,14 @@
 // The byte-level pieces of the Parquet writer, against byte sequences worked out from the
 // format's documents (Thrift's compact protocol, Parquet's Encodings.md). Whole tables are read
 // back by DuckDB in tests/fleet.
+// The value encodings are also read back here, by decoders written from the same documents.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/parquet_encodings.h"
@@ -80,6 +82,109 @@
   }
 }
 
+// Reads encoded bytes back in order. What cannot be read comes back as zeros and leaves the
+// reader broken, so a decoder reports it once, through ended().
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view data) : data_(data) {}
+
+  std::uint64_t byte() {
+    if (at_ < data_.size()) return static_cast<std::uint8_t>(data_[at_++]);
+    broken_ = true;
+    return 0;
+  }
+  // A little-endian number of `size` bytes.
+  std::uint64_t fixed(int size) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i) value |= byte() << (8 * i);
+    return value;
+  }
+  std::uint64_t varint() {
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+      const std::uint64_t next = byte();
+      value |= (next & 0x7F) << shift;
+      if ((next & 0x80) == 0) break;
+    }
+    return value;
+  }
+  // A zigzag varint, as two's complement.
+  std::uint64_t zigzag() {
+    const std::uint64_t value = varint();
+    return (value >> 1) ^ (std::uint64_t{0} - (value & 1));
+  }
+  // `count` values of `width` bits each, from the lowest bit of each byte up.
+  std::vector<std::uint64_t> bit_packed(std::size_t count, int width) {
+    std::vector<std::uint64_t> values(count, 0);
+    if (width > 64) {
+      broken_ = true;
+      return values;
+    }
+    std::uint64_t current = 0;
+    int left = 0;
+    for (std::uint64_t& value : values) {
+      for (int bit = 0; bit < width; ++bit, --left, current >>= 1) {
+        if (left == 0) {
+          current = byte();
+          left = 8;
+        }
+        value |= (current & 1) << bit;
+      }
+    }
+    return values;
+  }
+  std::string_view take(std::size_t size) {
+    if (size > data_.size() - at_) {
+      broken_ = true;
+      return {};
+    }
+    at_ += size;
+    return data_.substr(at_ - size, size);
+  }
+
+  void fail() { broken_ = true; }
+  bool broken() const { return broken_; }
+  // Whether everything read was there, and nothing is left.
+  ::testing::AssertionResult ended() const {
+    if (broken_) return ::testing::AssertionFailure() << "the stream is cut short or malformed";
+    if (at_ != data_.size()) return ::testing::AssertionFailure() << data_.size() - at_ << " bytes left over";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string_view data_;
+  std::size_t at_ = 0;
+  bool broken_ = false;
+};
+
+// The hybrid does not hold its count; only the last bit-packed group may go past it, with zeros.
+::testing::AssertionResult rle_hybrid_decodes_to(std::string_view stream, const std::vector<std::uint32_t>& expected,
+                                                 int width) {
+  ByteReader reader(stream);
+  std::vector<std::uint32_t> values;
+  while (values.size() < expected.size()) {
+    const std::size_t left = expected.size() - values.size();
+    const std::uint64_t header = reader.varint();
+    const bool packed = (header & 1) != 0;
+    const std::uint64_t size = packed ? (header >> 1) * 8 : header >> 1;
+    if (size == 0) return ::testing::AssertionFailure() << "an empty run after " << values.size() << " values";
+    if (size >= left + (packed ? 8 : 1)) return ::testing::AssertionFailure() << "a run of " << size << " for " << left;
+    if (!packed) {
+      values.insert(values.end(), size, static_cast<std::uint32_t>(reader.fixed((width + 7) / 8)));
+      continue;
+    }
+    for (const std::uint64_t value : reader.bit_packed(size, width)) {
+      if (values.size() < expected.size()) {
+        values.push_back(static_cast<std::uint32_t>(value));
+      } else if (value != 0) {
+        return ::testing::AssertionFailure() << "padding of " << value;
+      }
+    }
+  }
+  if (values != expected) return ::testing::AssertionFailure() << "decoded values differ";
+  return reader.ended();
+}
+
 TEST(ParquetEncodings, RleHybrid) {
   struct Case {
     const char* what;
@@ -103,8 +208,77 @@
   for (const Case& c : cases) {
     std::string out;
     put_rle_hybrid(out, c.values, c.width);
+    EXPECT_TRUE(rle_hybrid_decodes_to(out, c.values, c.width)) << c.what;
     EXPECT_EQ(out, c.expected) << c.what;
   }
+}
+
+TEST(ParquetEncodings, RleHybridRoundTripsLiteralsAroundARun) {
+  for (std::uint32_t literals = 0; literals <= 17; ++literals) {
+    for (std::size_t run = 0; run <= 25; ++run) {
+      std::vector<std::uint32_t> values;
+      for (std::uint32_t i = 1; i <= literals; ++i) values.push_back(i);
+      values.insert(values.end(), run, 0u);
+      values.push_back(31);
+      std::string out;
+      put_rle_hybrid(out, values, 5);
+      EXPECT_TRUE(rle_hybrid_decodes_to(out, values, 5)) << literals << " literals, then a run of " << run;
+    }
+  }
+}
+
+TEST(ParquetEncodings, RleHybridRoundTripsMixedRuns) {
+  std::mt19937 random(5);
+  for (const int width : {1, 2, 7, 8, 13, 20}) {
+    std::vector<std::uint32_t> values;
+    while (values.size() < 5000) {
+      const std::uint32_t value = static_cast<std::uint32_t>(random()) & ((1u << width) - 1);
+      // Mostly about the length where runs begin, now and then one whose length takes two bytes.
+      const std::size_t run = random() % 8 == 0 ? random() % 300 + 1 : random() % 12 + 1;
+      values.insert(values.end(), run, value);
+    }
+    std::string out;
+    put_rle_hybrid(out, values, width);
+    EXPECT_TRUE(rle_hybrid_decodes_to(out, values, width)) << "width " << width;
+  }
+}
+
+// Reads one sequence and leaves the reader where it ends: a byte-array page has more after it.
+std::vector<std::int64_t> read_delta_binary_packed(ByteReader& reader) {
+  std::vector<std::int64_t> values;
+  if (reader.varint() != 128 || reader.varint() != 4) {
+    reader.fail();
+    return values;
+  }
+  const std::uint64_t count = reader.varint();
+  std::uint64_t value = reader.zigzag();
+  if (count > 0) values.push_back(static_cast<std::int64_t>(value));
+  while (values.size() < count && !reader.broken()) {
+    const std::uint64_t smallest = reader.zigzag();
+    int widths[4];
+    for (int& width : widths) width = static_cast<int>(reader.byte());
+    for (const int width : widths) {
+      if (values.size() == count) break;  // a miniblock without values is not written
+      for (const std::uint64_t above : reader.bit_packed(32, width)) {
+        if (values.size() == count) break;
+        value += smallest + above;
+        values.push_back(static_cast<std::int64_t>(value));
+      }
+    }
+  }
+  return values;
+}
+
+::testing::AssertionResult delta_binary_packed_decodes_to(std::string_view stream,
+                                                          const std::vector<std::int64_t>& expected) {
+  ByteReader reader(stream);
+  const std::vector<std::int64_t> values = read_delta_binary_packed(reader);
+  if (values.size() != expected.size())
+    return ::testing::AssertionFailure() << values.size() << " values, not " << expected.size();
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] != expected[i])
+      return ::testing::AssertionFailure() << "value " << i << " is " << values[i] << ", not " << expected[i];
+  return reader.ended();
 }
 
 TEST(ParquetEncodings, DeltaBinaryPacked) {
@@ -128,6 +302,7 @@
   for (const Case& c : cases) {
     std::string out;
     put_delta_binary_packed(out, c.values);
+    EXPECT_TRUE(delta_binary_packed_decodes_to(out, c.values)) << c.what;
     EXPECT_EQ(out, c.expected) << c.what;
   }
 }
@@ -144,6 +319,7 @@
   // The first miniblock: 2^64 - 2 and 0, then 30 values of padding, 64 bits each.
   expected += bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   expected += std::string(31 * 8, '\0');
+  EXPECT_TRUE(delta_binary_packed_decodes_to(out, {0, INT64_MAX, 0}));
   EXPECT_EQ(out, expected);
 }
 
@@ -160,6 +336,53 @@
   const std::size_t second = header.size() + 5 + (6 + 7 + 8 + 8) * 32 / 8;
   // Block 2: the one delta 257 is its own minimum; one miniblock of width 0, none written.
   EXPECT_EQ(out.substr(second), bytes({0x82, 0x04, 0, 0, 0, 0}));
+  // The packed deltas of block 1, by reading the squares of 0 to 129 back.
+  EXPECT_TRUE(delta_binary_packed_decodes_to(out, values));
+}
+
+TEST(ParquetEncodings, DeltaBinaryPackedRoundTripsAroundBlockEdges) {
+  // One value more than the deltas: 33 fill a miniblock, 129 a block.
+  for (const int count : {0, 1, 2, 32, 33, 34, 64, 65, 66, 128, 129, 130, 256, 257, 258, 1000}) {
+    std::vector<std::int64_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(i * i % 1009);
+    std::string out;
+    put_delta_binary_packed(out, values);
+    EXPECT_TRUE(delta_binary_packed_decodes_to(out, values)) << count << " values";
+  }
+}
+
+TEST(ParquetEncodings, DeltaBinaryPackedRoundTripsStepsOfUpToSixtyFourBits) {
+  std::mt19937_64 random(11);
+  for (int bits = 0; bits <= 64; ++bits) {
+    std::uint64_t value = random();
+    std::vector<std::int64_t> values;
+    for (int i = 0; i < 200; ++i) {
+      values.push_back(static_cast<std::int64_t>(value));
+      if (bits > 0) value += random() >> (64 - bits);
+    }
+    std::string out;
+    put_delta_binary_packed(out, values);
+    EXPECT_TRUE(delta_binary_packed_decodes_to(out, values)) << "steps of " << bits << " bits";
+  }
+}
+
+// A page: the prefix lengths, the suffix lengths, then the suffixes end to end.
+::testing::AssertionResult delta_byte_array_decodes_to(std::string_view page,
+                                                       const std::vector<std::string>& expected) {
+  ByteReader reader(page);
+  const std::vector<std::int64_t> prefixes = read_delta_binary_packed(reader);
+  const std::vector<std::int64_t> suffixes = read_delta_binary_packed(reader);
+  if (prefixes.size() != expected.size() || suffixes.size() != expected.size())
+    return ::testing::AssertionFailure() << prefixes.size() << " prefixes and " << suffixes.size() << " suffixes";
+  std::string value;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t shared = static_cast<std::size_t>(prefixes[i]);
+    if (shared > value.size()) return ::testing::AssertionFailure() << "value " << i << " shares " << prefixes[i];
+    value.resize(shared);
+    value += reader.take(static_cast<std::size_t>(suffixes[i]));
+    if (value != expected[i]) return ::testing::AssertionFailure() << "value " << i << " is " << value;
+  }
+  return reader.ended();
 }
 
 TEST(ParquetEncodings, DeltaByteArraySharesPrefixesWithinAPage) {
@@ -175,6 +398,7 @@
   put_delta_binary_packed(expected, std::vector<std::int64_t>{4, 1, 1, 0});
   expected += "/a/bcx";
   EXPECT_EQ(page, expected);
+  EXPECT_TRUE(delta_byte_array_decodes_to(page, {"/a/b", "/a/c", "/x", ""}));
 
   // A new page shares nothing with the last one.
   EXPECT_EQ(encoder.add("/x"), ValueOrder::First);
@@ -185,6 +409,7 @@
   put_delta_binary_packed(expected, std::vector<std::int64_t>{2});
   expected += "/x";
   EXPECT_EQ(next, expected);
+  EXPECT_TRUE(delta_byte_array_decodes_to(next, {"/x"}));
 
   // Bytes compare unsigned, as the bounds of a chunk do.
   encoder.add("/x");
@@ -193,6 +418,35 @@
                                                                   {"/x", ValueOrder::Less},
                                                                   {"/\xFF", ValueOrder::Greater}};
   for (const auto& [value, order] : orders) EXPECT_EQ(encoder.add(value), order) << value;
+}
+
+TEST(ParquetEncodings, DeltaByteArrayRoundTripsPagesOfPaths) {
+  // Each folder, its files, the folder twice more (a prefix, then an equal value) and nothing.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 10; ++i) {
+    const std::string folder = "/srv/data/folder_" + std::to_string(i);
+    paths.push_back(folder);
+    for (int file = 0; file < 40; ++file) paths.push_back(folder + "/file_" + std::to_string(file));
+    paths.insert(paths.end(), {folder, folder, std::string()});
+  }
+  DeltaByteArrayEncoder encoder;
+  std::size_t at = 0;
+  for (const int size : {1, 33, 129, 257}) {
+    std::vector<std::string> page;
+    for (int i = 0; i < size; ++i) {
+      const std::string& value = paths.at(at++);
+      ValueOrder order = ValueOrder::First;
+      if (!page.empty())
+        order = value < page.back() ? ValueOrder::Less : value == page.back() ? ValueOrder::Equal : ValueOrder::Greater;
+      EXPECT_EQ(encoder.add(value), order) << value;
+      page.push_back(value);
+    }
+    EXPECT_EQ(encoder.size(), page.size());
+    std::string out;
+    encoder.finish_page(out);
+    EXPECT_EQ(encoder.size(), 0u);
+    EXPECT_TRUE(delta_byte_array_decodes_to(out, page)) << "a page of " << size;
+  }
 }
 
 // A Snappy decoder written from the format's description, strict where the format forbids:
